Recordings can be opened from the menu, but dragging a .hst file from a file manager onto the program does nothing: the drag is refused over the whole MDI area. Users who keep their recordings in folders expect to drop them there. Let .hst files dropped on the MDI area, including over the windows inside it, open the way File > Open opens them, several at once in the order dragged. Other files in the drop are ignored, the dropped files must stay where they are, and drops are refused while a job runs or a dialog is open.

The constructor of FileWindowOpener builds the zoom range dialog and calls ConnectCommands. According to the file's opening comment, that call wires the zoom, zoom-range and pen-colour items and the MDI activation. Nothing in this setup concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged from a file manager over the MDI area shows the refusal cursor, and letting go of it has no effect. Another module could switch drops on for the area, but I consider that unlikely, and a quick search will settle it.

The opener is the right owner for this feature, because opening recordings in the MDI area is its job and it already holds the main window. The zoom range command also serves live charts, so the opener is probably created when the main window starts and not at the first open. I still have to check this, because a drop on an empty area just after the start depends on it.

The class declaration lives in a header that other files include, so I prefer not to touch it for a feature that needs no public surface. An event filter fits well: a small QObject in the anonymous namespace, made by the constructor and parented to the main window. It needs neither a new member nor a subclass of QMdiArea. It also needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

The filter belongs on the area's viewport and not on the QMdiArea itself. The frames of the MDI children are children of the viewport, and Qt passes a drag over a widget that takes no drops up to the nearest parent that does. Accepting drops on the viewport therefore covers both the empty background and the open windows. A child that accepts drops itself, such as a text field, keeps its own behaviour.

Next comes the question of which dragged files count as recordings. Asking the generation test would be tempting, but it classes a file without a version text as the oldest generation, so an arbitrary text file would be taken for a recording and fail later in the reader. The name is the better test here. RecordingsIn keeps local files whose suffix is hst in any letter case and leaves out everything else, including web addresses. It returns the paths in the order in which the drag lists them.

Take a drag that carries file:///data/Forno.HST, file:///data/leia.txt and a web address. Today the area refuses it, and the drop opens nothing. With the new code, RecordingsIn returns a single path, /data/Forno.HST, the drag is accepted, and that one recording opens. If the drag carries only file:///data/leia.txt, the list is empty and the drag is refused, which is what happens today.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same disk, and after a move is accepted the source may delete the file. Calling acceptProposedAction would therefore put the user's recording at risk. Answer sets Qt::CopyAction whatever was proposed, and refuses a drag whose possibleActions do not include a copy. For example, a drag that offers copy and move and proposes move is accepted as a copy, so the file stays in its folder.

The program holds user input during a job, but a drag is delivered by another route than clicks and keys, so it can probably arrive while a load is painting its progress. Opening a second recording in the middle of the first one would be wrong. Answer therefore refuses while UserJob::Running() is true, and also while QApplication::activeModalWidget() returns a dialog. The same check runs on enter, move and drop, so a drag that entered before a dialog appeared is refused at the drop as well.

The open must not run inside the drop event. The program from which the user drags waits for the answer to the drop, and a large recording would keep it waiting for the whole load. The filter accepts the drop first and then posts the work with QTimer::singleShot at zero delay, with the main window as context, so the call is dropped if the main window goes away. The posted work runs inside guarded, like the commands that the opening comment describes. It activates the main window first, because after a drop the file manager usually still has the focus.

For the open itself I call OpenCollectedFiles on the main window and not the opener's own Open in a loop. That method opens history files in order as File > Open does, so a drop follows the same path as the menu, including whatever the menu does before an open. A .hst name that is really a folder or an unreadable file should then end in the message that the user already knows. I therefore need no separate error handling for drops.

The paths reach that method as std::string, while Qt delivers them as QString. QFile::encodeName gives the bytes under which the file system knows the file, which is probably the form that the program's file functions expect. The program's own texts are cp1252, so converting the path to that code page would be an easy mistake. A recording with an accented name is the case to try here.

Reading the dragged data can mean a round trip to the other program, and move events arrive in quick succession. The filter therefore examines the data on DragEnter, remembers the result in carriesRecordings_, and uses it for DragMove. The drop examines the data again, because it needs the paths themselves. All other events go on to QObject::eventFilter, so the viewport sees them as before. If two openers are made for one main window, the filter that runs first returns true for the drop, so the files still open only once.

A test can send the events straight to the viewport. A QDropEvent with two .hst URLs and one other file should be accepted with Qt::CopyAction and, after the event loop has run, leave two chart windows in the dragged order. It should also pin down that no window exists before the loop runs, that an upper-case suffix is accepted, that a proposed move turns into a copy, and that a drag without recordings is ignored. A further case should hold a UserJob during the drop and expect a refusal.

The opening comment of the file lists what the constructor sets up, so it gains a sentence about dropped files. The Qt and standard headers that the filter uses are included directly. The zoom and pen wiring keeps its place, since ConnectCommands still runs first and the filter is created after it. For callers, the only visible difference is that the MDI area now accepts these drops.

@@ -4,7 +4,8 @@
  * menu, colours, progress and activation. Each open makes the window, presents it active, and only
  * then loads into it. A scope guard hides the progress and, unless the load succeeded, closes the
  * window. The constructor also wires the zoom, zoom-range and pen-colour menu items and MDI
- * activation to the active chart window, each run through guarded.
+ * activation to the active chart window, each run through guarded. It also makes the MDI area take
+ * .hst files dropped on it, which open as File > Open opens them.
  */
 #include "main/shell/forms/file_window_opener.h"
 
@@ -23,10 +24,21 @@
 #include "platform/ui/user_job.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,24 @@
     // The caption goes first. The request's CombineRequest is paired with FreeJoinDevice for
     // JoinMode and with FreeMergeDevice for every other mode.
     return {request.Caption, {CombineRequest(request), request.Mode == JoinMode ? &FreeJoinDevice : &FreeMergeDevice}};
+}
+
+// The recordings among dragged data, in the order the drag lists them: the local files named .hst,
+// in any letter case. The name decides because the generation test cannot: it takes any file
+// without a version text for a recording of the oldest generation.
+std::vector<std::string> RecordingsIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("hst"), Qt::CaseInsensitive) == 0)
+            paths.push_back(QFile::encodeName(file).toStdString());
+    }
+    return paths;
 }
 
 // A window presented for a recording, until the recording is in it: however the open ends without
@@ -65,10 +95,74 @@
     bool opened_ = false;
 };
 
+// Opens the recordings the user drops on the MDI area. It filters the events of the area's
+// viewport, which also gets the drags over the windows inside it that take no drops themselves.
+class RecordingDrops : public QObject {
+public:
+    RecordingDrops(TFormMain& main, QWidget* viewport) : QObject(&main), main_(main) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            carriesRecordings_ = !RecordingsIn(drag->mimeData()).empty();
+            Answer(*drag, carriesRecordings_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag, so it is not read again for every move.
+            Answer(*static_cast<QDropEvent*>(event), carriesRecordings_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::string> paths = RecordingsIn(drop->mimeData());
+            if (Answer(*drop, !paths.empty()))
+                OpenLater(std::move(paths));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag, or refuses it: without recordings, while a job runs and while a dialog is
+    // open. It is taken as a copy even when a move was proposed, because the source of a move may
+    // delete the file afterwards.
+    static bool Answer(QDropEvent& drag, bool wanted) {
+        if (!wanted || !(drag.possibleActions() & Qt::CopyAction) || UserJob::Running() ||
+            QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The open starts after the drop was answered, so the program dragged from does not wait for
+    // the load.
+    void OpenLater(std::vector<std::string> paths) {
+        QTimer::singleShot(0, &main_, [&main = main_, paths = std::move(paths)] {
+            guarded([&] {
+                main.activateWindow();
+                main.OpenCollectedFiles(paths);
+            });
+        });
+    }
+
+    TFormMain& main_;
+    bool carriesRecordings_ = false;
+};
+
 }  // namespace
 
 FileWindowOpener::FileWindowOpener(TFormMain& main) : main_(main), formRange_(std::make_unique<TFormRange>(&main)) {
     ConnectCommands();
+    new RecordingDrops(main, main.mdiArea()->viewport());  // owned by the main window
 }
 
 FileWindowOpener::~FileWindowOpener() = default;
